The sysfs registry tests check a machine whose ports never change. Once the fake tree is built, no USB device leaves it, and every port that discovery is given can be opened. Please cover ports that come and go. The table and the registry tree should be checked after a USB device is unplugged, and the table also after a different adapter takes over the freed tty. Discovery and COMPORTS should be checked when keys remain for a port that no longer opens, and when that port returns. People swap adapters constantly, and a shifted COM number would address the wrong module.

The present tests build a machine once and look at it once. `Publish` reads the ports of a fake tree, writes their keys to the scratch registry and links every one of them to a live pseudo-terminal. So in `TtyTableDiscovery` a port that has keys always has a device as well. The table tests have the same limit: `MakeTypicalMachine` fills a tree, `ReadTtyPorts` reads it, and the test ends.

That leaves two promises without a direct check. The sysfs table is meant to be read afresh on every call, and COM numbers are meant to come from the tty name alone. Discovery is meant to keep only the ports that open at that moment, although the registry lists ports the bus drivers have seen. Both matter most when somebody swaps an adapter. If COM18 slid down to COM17 after an unplug, a settings command would go to another module.

The first thing I need is a way to take a device out of `FakeSysfs`. I want it to work per USB device and not per tty, because an adapter with two interfaces has two ttys and both disappear with the plug. `Unplug` therefore takes the USB port path, such as "1-5", finds the class entries whose links lead into that device's directory, removes them, and then removes the directory itself. Removing only the class entries would already hide the ttys, but it would leave old device files behind.

Those leftover files would do harm when something else is plugged into the same place. `UsbDevice` rewrites `idVendor` and `idProduct`, but it writes a `product` file only when `productText` is not null. If the directory survived, a new adapter without a product text would inherit the old adapter's text, and the test would be describing a machine that cannot exist. Removing the whole directory rules that out.

Matching links by directory has one trap. The path for "1-1" is also the beginning of the path for "1-10", so a plain substring search would take both devices away. I search for the directory followed by a slash, and I put a port at "1-10" in the test so that this mistake would show up. I also collect the links before removing any, because changing a directory while a `directory_iterator` walks it gives unspecified results for the entries concerned. The path prefix now has two users, so it belongs in one helper, `UsbDirectory`, which `UsbDevice` calls too.

The table test starts from the typical machine and adds ttyUSB1 at "1-10" and ttyUSB3 and ttyUSB4 on one device at "1-5", which makes six ports. After "1-5" is unplugged, the expected list is COM1, COM17, COM18 and COM57. After "1-1" is unplugged too, it is COM1, COM18 and COM57. The value to watch is COM18: it must still resolve to /dev/ttyUSB1, while COM17 resolves to an empty string. A table that numbered ports by position would fail here.

A second table test covers the swap itself. ttyUSB0 leaves and comes back on the same USB port with a different driver and different ids. It keeps COM17, because its name is the same, but its bus changes from FTDIBUS to USB, its device key becomes VID_067B&PID_2303, and its friendly name falls back to "USB Serial Port (/dev/ttyUSB0)". The ports on either side must stay exactly as they were.

These tests keep naming the same three ports of the typical machine. I would rather hold those rows once, as `kUartPort`, `kAdapterPort` and `kAcmPort`, than repeat them in each list. The existing table test can use them as well. Its expected values are still literal text and not computed from the code under test, so it checks exactly what it checks today.

For the registry tree, the interesting case is a device key that two adapters of the same model share. With ttyUSB0 gone, the key must still be there and list only ttyUSB3. With both gone, the device key must not be found, while the instance key of ttyS0 still is. I deliberately do not assert whether an empty FTDIBUS key remains under Enum, because the interface describes keys for the listed ports and does not settle that question.

On the discovery side, the useful situation is keys without a device. The scratch registry suits it well, because it keeps what was written while the COM link can be removed separately. So I split the body of the loop in `Publish` into `PlugIn`, which makes the pseudo-terminal and the link, and add `PullOut`, which removes the link and drops the terminal. The `ptys` vector has to become a map keyed by COM number, since a vector gives no way to find the terminal that belongs to COM17.

`PullOut` removes the link and does not leave it pointing at a closed terminal. A pseudo-terminal's number can be handed out again once it is free, so a stale link could suddenly lead to somebody else's terminal and the port would appear to open. A missing link has no such race, and it also lets `PlugIn` make the same link again afterwards without a name clash.

With the typical machine published, COMPORTS prints the lines for COM17, COM1 and COM57 in that order, and the present fixture can produce no other result from those keys. After `PullOut(17)` the expected output is the COM1 line followed by the COM57 line. The test first opens the instance key of ttyUSB0 through the backend, so it is clear that the key is still there and that the failed open is what leaves the port out. After `PlugIn(17)` the three lines return in their first order.

The last test uses `FindSerialPorts` directly and passes the same two lists to every scan, because its interface says it only appends. Three ports, then two after COM1 leaves, then none, then one after COM1 returns give six names in total: COM17, COM1, COM57, COM17, COM57, COM1. The returned count must be that of the single scan and not the length of the list. The scan that finds nothing is asked not to report, so it must print nothing, whereas COMPORTS in the same state prints "No serial ports found".

I leave out a port that exists but is held open by someone else. Whether a holder in the same process blocks the probe depends on how the backend gets its exclusive access, which would still have to be checked, and a test might then behave differently for a privileged user. An absent device is unambiguous. Everything here rests on behaviour that the interfaces already state, so the program itself needs no change.

@@ -98,6 +98,25 @@
     Link("class/tty/" + tty, ttyDir);
   }
 
+  // Where USB device `usbPort` lies below the root.
+  static std::string UsbDirectory(const std::string& usbPort) {
+    return "devices/pci0000:00/0000:00:14.0/usb1/" + usbPort;
+  }
+
+  // Takes USB device `usbPort` away with every tty on it, as the kernel does when it is unplugged.
+  void Unplug(const std::string& usbPort) {
+    // The slash after the directory keeps "1-1" from matching the links of "1-10". The links are
+    // collected first, so that none is removed from under the iterator.
+    const std::string device = UsbDirectory(usbPort);
+    std::vector<fs::path> links;
+    for (const auto& entry : fs::directory_iterator(root_ + "/class/tty")) {
+      const std::string target = fs::read_symlink(entry.path()).string();
+      if (target.find(device + "/") != std::string::npos) links.push_back(entry.path());
+    }
+    for (const fs::path& link : links) fs::remove(link);
+    fs::remove_all(root_ + "/" + device);
+  }
+
   // A tty with no hardware behind it (a virtual console, the console alias).
   void AddVirtual(const std::string& tty) {
     // A virtual tty has a class entry and a dev file but no device link, which is what keeps tty0
@@ -113,7 +132,7 @@
   // product file at all.
   std::string UsbDevice(const std::string& usbPort, const std::string& vendor,
                         const std::string& product, const std::string* productText) {
-    std::string device = "devices/pci0000:00/0000:00:14.0/usb1/" + usbPort;
+    std::string device = UsbDirectory(usbPort);
     Write(device + "/idVendor", vendor + "\n");
     Write(device + "/idProduct", product + "\n");
     if (productText != nullptr) Write(device + "/product", *productText + "\n");
@@ -180,6 +199,13 @@
   std::string device;
   std::string friendlyName;
 };
+
+// The rows of the typical machine, shared by the tests that change that machine and must find the
+// untouched ports as they were.
+const Expected kUartPort = {"ttyS0", 1, "ACPI", "PNP0501", "Communications Port (/dev/ttyS0)"};
+const Expected kAdapterPort = {"ttyUSB0", 17, "FTDIBUS", "VID_0403+PID_6001",
+                               "FT232R USB UART (/dev/ttyUSB0)"};
+const Expected kAcmPort = {"ttyACM0", 57, "USB", "VID_2341&PID_0043", "Arduino Uno (/dev/ttyACM0)"};
 
 void ExpectPorts(const std::vector<TtyPort>& ports, const std::vector<Expected>& expected) {
   // ASSERT rather than EXPECT on the size, so a short result stops the check before expected[i] or
@@ -216,10 +242,7 @@
 TEST(TtyTable, ListsTheSerialPortsWithTheirBusesAndNamesInComOrder) {
   FakeSysfs sysfs;
   MakeTypicalMachine(sysfs);
-  ExpectPorts(platform::sysfs::ReadTtyPorts(sysfs.Root()),
-              {{"ttyS0", 1, "ACPI", "PNP0501", "Communications Port (/dev/ttyS0)"},
-               {"ttyUSB0", 17, "FTDIBUS", "VID_0403+PID_6001", "FT232R USB UART (/dev/ttyUSB0)"},
-               {"ttyACM0", 57, "USB", "VID_2341&PID_0043", "Arduino Uno (/dev/ttyACM0)"}});
+  ExpectPorts(platform::sysfs::ReadTtyPorts(sysfs.Root()), {kUartPort, kAdapterPort, kAcmPort});
 }
 
 TEST(TtyTable, OtherUsbSerialDriversGoUnderUsbAndAFriendlyNameIsNeverBlank) {
@@ -263,6 +286,38 @@
   for (const auto& [comNumber, device] : cases) {
     EXPECT_EQ(platform::sysfs::DeviceForComNumber(sysfs.Root(), comNumber), device) << comNumber;
   }
+}
+
+TEST(TtyTable, AnUnpluggedDeviceTakesItsTtysAndTheOthersKeepTheirNumbers) {
+  FakeSysfs sysfs;
+  MakeTypicalMachine(sysfs);
+  sysfs.AddUsbSerial("ttyUSB1", "1-10", "pl2303", "067b", "2303", nullptr);
+  sysfs.AddUsbSerial("ttyUSB3", "1-5", "ftdi_sio", "0403", "6010", &kFtdiProduct, 0);
+  sysfs.AddUsbSerial("ttyUSB4", "1-5", "ftdi_sio", "0403", "6010", &kFtdiProduct, 1);
+  const Expected neighbour = {"ttyUSB1", 18, "USB", "VID_067B&PID_2303",
+                              "USB Serial Port (/dev/ttyUSB1)"};
+  ASSERT_EQ(platform::sysfs::ReadTtyPorts(sysfs.Root()).size(), 6u);
+  // Both ttys of the two-port device go with it.
+  sysfs.Unplug("1-5");
+  ExpectPorts(platform::sysfs::ReadTtyPorts(sysfs.Root()),
+              {kUartPort, kAdapterPort, neighbour, kAcmPort});
+  // COM17 falls free, and the ports after it do not move up.
+  sysfs.Unplug("1-1");
+  ExpectPorts(platform::sysfs::ReadTtyPorts(sysfs.Root()), {kUartPort, neighbour, kAcmPort});
+  EXPECT_EQ(platform::sysfs::DeviceForComNumber(sysfs.Root(), 17), "");
+  EXPECT_EQ(platform::sysfs::DeviceForComNumber(sysfs.Root(), 18), "/dev/ttyUSB1");
+}
+
+TEST(TtyTable, AnotherAdapterOnAFreedTtyTakesOverItsNumber) {
+  FakeSysfs sysfs;
+  MakeTypicalMachine(sysfs);
+  sysfs.Unplug("1-1");
+  // The same tty on the same USB port, but another chip: the number stays, the keys and name do not.
+  sysfs.AddUsbSerial("ttyUSB0", "1-1", "pl2303", "067b", "2303", nullptr);
+  const Expected successor = {"ttyUSB0", 17, "USB", "VID_067B&PID_2303",
+                              "USB Serial Port (/dev/ttyUSB0)"};
+  ExpectPorts(platform::sysfs::ReadTtyPorts(sysfs.Root()), {kUartPort, successor, kAcmPort});
+  EXPECT_EQ(platform::sysfs::DeviceForComNumber(sysfs.Root(), 17), "/dev/ttyUSB0");
 }
 
 // String values are stored with their terminating zero, so "COM1" is compared as five bytes.
@@ -326,6 +381,27 @@
             (std::vector<std::string>{"ttyUSB0", "ttyUSB3"}));
 }
 
+TEST(TtyRegistryTree, ADeviceKeyLastsAsLongAsOneOfItsPorts) {
+  FakeSysfs sysfs;
+  MakeTypicalMachine(sysfs);
+  sysfs.AddUsbSerial("ttyUSB3", "1-5", "ftdi_sio", "0403", "6001", &kFtdiProduct);
+  const std::vector<std::string> devicePath = {"SYSTEM", "CurrentControlSet", "Enum", "FTDIBUS",
+                                               "VID_0403+PID_6001"};
+  // Two adapters of one model share the key; with the first gone it still lists the second.
+  sysfs.Unplug("1-1");
+  const RegistryNode oneLeft =
+      platform::sysfs::BuildRegistryTree(platform::sysfs::ReadTtyPorts(sysfs.Root()));
+  const RegistryNode* device = Find(oneLeft, devicePath);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(SubkeyNames(*device), std::vector<std::string>{"ttyUSB3"});
+  sysfs.Unplug("1-5");
+  const RegistryNode noneLeft =
+      platform::sysfs::BuildRegistryTree(platform::sysfs::ReadTtyPorts(sysfs.Root()));
+  EXPECT_EQ(Find(noneLeft, devicePath), nullptr);
+  EXPECT_NE(Find(noneLeft, {"SYSTEM", "CurrentControlSet", "Enum", "ACPI", "PNP0501", "ttyS0"}),
+            nullptr);
+}
+
 // Writes a tree out in the directory form of the registry, as MX40R_REGISTRY_DIR reads it.
 void WriteTree(const RegistryNode& node, testsupport::RegistryDirectory& registry,
                const std::string& path) {
@@ -338,6 +414,11 @@
     WriteTree(subkey, registry, path.empty() ? subkey.name : path + "\\" + subkey.name);
   }
 }
+
+// What COMPORTS prints for each port of the typical machine.
+const std::string kAdapterLine = "COM17\tFTDI - FT232R USB UART (/dev/ttyUSB0)\n";
+const std::string kUartLine = "COM1\tFixed - Communications Port (/dev/ttyS0)\n";
+const std::string kAcmLine = "COM57\tUSB - Arduino Uno (/dev/ttyACM0)\n";
 
 // Discovery and COMPORTS over the table of a fake tree, with each published COM port linked to a
 // pseudo-terminal.
@@ -357,18 +438,30 @@
     unsetenv("MX40R_COM_DIR");
   }
 
-  // Each port of the table gets a link COM<n> in the COM directory to a raw pseudo-terminal slave;
-  // the PtyPair objects are kept in ptys so the terminals stay open for the rest of the test.
+  // Writes the keys of the table's ports to the registry and plugs each of those ports in.
   void Publish(const FakeSysfs& sysfs) {
     const std::vector<TtyPort> ports = platform::sysfs::ReadTtyPorts(sysfs.Root());
     WriteTree(platform::sysfs::BuildRegistryTree(ports), registry, "");
-    for (const TtyPort& port : ports) {
-      auto pty = std::make_unique<PtyPair>();
-      ASSERT_TRUE(pty->Open(PtyPair::Mode::kRaw));
-      const std::string link = comDir.Path() + "/COM" + std::to_string(port.comNumber);
-      ASSERT_EQ(symlink(pty->SlavePath().c_str(), link.c_str()), 0);
-      ptys.push_back(std::move(pty));
-    }
+    for (const TtyPort& port : ports) PlugIn(port.comNumber);
+  }
+
+  // Links COM<n> in the COM directory to a raw pseudo-terminal slave. The PtyPair is kept in ptys,
+  // so the terminal stays open until PullOut or the end of the test.
+  void PlugIn(unsigned comNumber) {
+    auto pty = std::make_unique<PtyPair>();
+    ASSERT_TRUE(pty->Open(PtyPair::Mode::kRaw));
+    ASSERT_EQ(symlink(pty->SlavePath().c_str(), ComLink(comNumber).c_str()), 0);
+    ptys[comNumber] = std::move(pty);
+  }
+
+  // Takes the device behind a COM number away and leaves its registry keys where they are.
+  void PullOut(unsigned comNumber) {
+    ASSERT_EQ(unlink(ComLink(comNumber).c_str()), 0);
+    ptys.erase(comNumber);
+  }
+
+  std::string ComLink(unsigned comNumber) const {
+    return comDir.Path() + "/COM" + std::to_string(comNumber);
   }
 
   static std::string ComPortsOutput() {
@@ -380,7 +473,7 @@
 
   testsupport::RegistryDirectory registry;
   testsupport::RegistryDirectory comDir;
-  std::vector<std::unique_ptr<PtyPair>> ptys;
+  std::map<unsigned, std::unique_ptr<PtyPair>> ptys;  // by COM number
 };
 
 TEST_F(TtyTableDiscovery, ComPortsListsTheTableRootByRoot) {
@@ -389,10 +482,7 @@
   Publish(sysfs);
   // The output goes root by root (FTDI, then fixed ports, then USB), not in COM order, so COM17
   // comes before COM1.
-  EXPECT_EQ(ComPortsOutput(),
-            "COM17\tFTDI - FT232R USB UART (/dev/ttyUSB0)\n"
-            "COM1\tFixed - Communications Port (/dev/ttyS0)\n"
-            "COM57\tUSB - Arduino Uno (/dev/ttyACM0)\n");
+  EXPECT_EQ(ComPortsOutput(), kAdapterLine + kUartLine + kAcmLine);
   std::vector<std::string> numbers;
   EXPECT_EQ(FindSerialPortNumbers(numbers, true), 3);
   // Discovery reports the numbers in the same root-by-root order as COMPORTS, as strings without
@@ -410,6 +500,47 @@
   virtualOnly.AddUart("ttyS0", 0);
   Publish(virtualOnly);
   EXPECT_EQ(ComPortsOutput(), "No serial ports found\n");
+}
+
+TEST_F(TtyTableDiscovery, ComPortsFollowsAPortThatIsPulledOutAndPutBack) {
+  FakeSysfs sysfs;
+  MakeTypicalMachine(sysfs);
+  Publish(sysfs);
+  PullOut(17);
+  // The keys stay behind, so it is the failed open that leaves the port out.
+  platform::RegistryKey key = nullptr;
+  ASSERT_EQ(platform::RegistryOpenKey(
+                platform::kLocalMachineKey,
+                "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6001\\ttyUSB0", &key),
+            platform::kRegistrySuccess);
+  platform::RegistryCloseKey(key);
+  EXPECT_EQ(ComPortsOutput(), kUartLine + kAcmLine);
+  PlugIn(17);
+  EXPECT_EQ(ComPortsOutput(), kAdapterLine + kUartLine + kAcmLine);
+}
+
+TEST_F(TtyTableDiscovery, EachScanAppendsThePortsThatOpenAtThatMoment) {
+  FakeSysfs sysfs;
+  MakeTypicalMachine(sysfs);
+  Publish(sysfs);
+  // The same lists go to every scan; the count returned is that of the one scan.
+  std::vector<std::string> names;
+  std::vector<std::string> numbers;
+  EXPECT_EQ(FindSerialPorts(&names, &numbers, nullptr, false), 3);
+  PullOut(1);
+  EXPECT_EQ(FindSerialPorts(&names, &numbers, nullptr, false), 2);
+  PullOut(17);
+  PullOut(57);
+  // Only keys are left: a scan that is not asked to report stays silent, and COMPORTS says so.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(FindSerialPorts(&names, &numbers, nullptr, false), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ComPortsOutput(), "No serial ports found\n");
+  PlugIn(1);
+  EXPECT_EQ(FindSerialPorts(&names, &numbers, nullptr, false), 1);
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"COM17", "COM1", "COM57", "COM17", "COM57", "COM1"}));
+  EXPECT_EQ(numbers, (std::vector<std::string>{"17", "1", "57", "17", "57", "1"}));
 }
 
 // Every key of `expected` and nothing else, through the backend's own calls.
